Every Physics2D query that gives a list can leave out colliders by their query groups, but the tests never set a group and never ask for one to be excluded. A query that ignored the exclusion would still pass them all. Please cover point, circle and ray list queries with groups excluded. That includes how exclusion combines with layer masks, rays that start inside an excluded collider, and colliders under a rigidbody. The circle query that fills the caller's list also has no test, so please hold it to the returned list.

The gap is an argument that does nothing in the current tests. In the test of the kept ray list, the call with origin (50, 5) passes 0 as `excludeGroups`, and 0 shares a bit with no collider. If `RaycastAll` dropped that argument on the way to the backend, the call would give the same empty list. The same holds for overlaps, because no collider in this file is ever given a group.

The rule to pin down is short. A collider has `QueryGroups()`, a set of bits that starts at 0, and a query leaves out every collider whose bits overlap with `excludeGroups`. The engine gives the bits no meaning, and changing them is a plain field write. The physics header promises that this costs no broad-phase update, unlike disabling the collider. So there are two things to test: which colliders a query drops, and that a dropped collider otherwise stays in the world.

The most likely mistakes in such a filter are comparing for equality instead of testing for a shared bit, and requiring all the bits to match. Four boxes at the same place separate these: one with no group, one in `kGroupA`, one in `kGroupB` and one in both. Excluding `kGroupA` has to give plain and b. An equality test would wrongly keep the box in both groups, since its value differs from `kGroupA`. A test that requires every excluded bit to be present would pass that query, but it fails when both groups are excluded together, because it then keeps a and b.

I choose bit 0 and bit 31 for the two groups. They are the ends of the 32-bit field, so a signed or narrowed copy of the mask has a chance to show. I also exclude all 32 bits, where the box without a group still has to come back, and a bit that no box uses, where all four have to come back.

Groups and layers are two filters on the same candidates, so they need a test together. With one tagged and one untagged box on the "Floor" layer and a third box on layer 0, a floor-only mask gives both floor boxes. Excluding `kGroupA` then leaves the untagged one. With the inverse mask and the same exclusion the answer is the box on layer 0. A filter that let one condition replace the other would get at least one of these wrong. The layer name is looked up and asserted as non-negative before the shift, as the existing mask test does.

The groups are read at query time, so I also change them between queries with no world step in between. One box is tagged, excluded, moved to x = 10 while tagged, and then untagged. While tagged, it must be missing from an excluding query, yet `InWorld()` stays true, `Hit` still finds it and `ClosestPoint` still measures to its right edge at x = 1. After the tag is cleared, the same excluding query must find it at (10, 0) and must find nothing at the origin. That catches a filter which skips the sync of a tagged collider and leaves it behind.

For rays the interesting case is the one a falling or dragged object probably needs: the ray starts inside the object itself. A box covering y from -1 to 1 sits above ground whose top is at y = -4. From the origin straight down, a query that excludes nothing gives held at distance 0 and then ground. With held excluded, the list is ground alone, at y = -4 and distance 4. A limit of 3.5 with the same exclusion gives an empty list, because the ground is 4 away and the only nearer collider is left out.

The existing kept-list ray test already has a U-shaped polygon that the ray meets in two pieces. That makes it a good place for one more exclusion, since the group has to drop the whole collider and not one of its triangles. Without an exclusion the names are high, mid, midTwin, ell and low. With `ell` in `kGroupA` and that group excluded, they are high, mid, midTwin and low, and the returned form has to agree with the filled one.

The circle query has a form that fills the caller's list, and the header promises that it clears the list first and allocates nothing once it is big enough. I test it the way the ray version is tested: start with six stale null entries, compare with the returned list and check that `data()` does not move. A circle of radius 2.5 reaches three colliders whose nearest points are 2 away, so no answer depends on exact contact. Running it for no group, each group and both groups covers the exclusion in the two forms at once.

Comparing the two forms is not enough on its own, because both could ignore the groups in the same way. So I also state the names for three of those four queries: right, left and round with nothing excluded, right and round without `kGroupA`, and right and left without `kGroupB`. The order is the order of creation, which the overlap queries guarantee. A query far from every collider finally has to leave the kept list empty.

A hit reports the object of the rigidbody above the collider, which raises the question of whose groups count. They are stored on `Collider2D`, so two parts under one body can differ. With the upper part in `kGroupA` and excluded, the ray from y = 10 has to pass through it and meet the lower part at y = 1. The hit still reports the body through `Object()`, while `collider` belongs to the lower part.

Most of these checks compare lists of names, and a failure that prints names is far easier to read than one that prints pointers. The kept-list ray test already builds such a list by hand with a loop over `expected`. I move that loop into `NamesOf`, with one overload for colliders and one for hits. The hit overload keeps using `h.Object()->Name()`, so the existing check compares exactly the same five names as before.

`SetGroups` is a small free function beside these helpers. It looks up the collider by its base type, so it works for box, circle and polygon alike. I considered a groups parameter on `Box` instead, but the polygon and the circle are not made through `Box`, and several tests need to change the groups after the object exists. The alternative of leaving a collider out by disabling it would miss the point, since that is the path groups are meant to avoid.

I use only the static `Physics2D` functions. The per-world class also has a list-filling point query, but calling it would tie the tests to how the world stores its physics state, and the static interface is what this file tests. Nothing in the engine needs to change: every expected value follows from the documented rule and from box edges at half the size from the centre. The only new include is `<cstdint>`, for the group type, and the opening comment of the file gains a sentence on groups.

@@ -5,12 +5,14 @@
  * collider in it, and Hit turns a point query into the object found. Queries run straight after a
  * change, with no world step between, so the tests also hold the physics side to following the
  * scene at once. Most expected numbers come from box edges, which lie half the size from the
- * centre.
+ * centre. Query groups are set on single colliders, and the list queries are then asked to leave
+ * those groups out.
  */
 #include "engine/physics/physics2d.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,31 @@
 
 // All 32 bits are set, so the layer of an object can't be the reason a query misses it.
 const LayerMask kAll{0xffffffffu};
+
+// Two query groups without a common bit, at both ends of the 32 so that a narrowed mask shows.
+const std::uint32_t kGroupA = 1u << 0;
+const std::uint32_t kGroupB = 1u << 31;
+
+// Works for any kind of collider; the object must have one.
+void SetGroups(SceneObject& o, std::uint32_t groups) {
+    o.GetComponent<Collider2D>()->SetQueryGroups(groups);
+}
+
+using NameList = std::vector<std::string>;
+
+// Names in the order of the results, so a failed comparison prints something readable.
+NameList NamesOf(const std::vector<Collider2D*>& colliders) {
+    NameList names;
+    for (const Collider2D* c : colliders)
+        names.push_back(c->Object().Name());
+    return names;
+}
+NameList NamesOf(const std::vector<RaycastHit2D>& hits) {
+    NameList names;
+    for (const auto& h : hits)
+        names.push_back(h.Object()->Name());
+    return names;
+}
 
 } // namespace
 
@@ -101,6 +128,59 @@
     EXPECT_EQ(Hit({0, 0}, notFloor), &a);
 }
 
+TEST_F(Physics2DTest, ExcludedGroupsLeaveOutCollidersThatShareABit) {
+    Box("plain", {0, 0, 0});
+    SetGroups(Box("a", {0, 0, 0}), kGroupA);
+    SetGroups(Box("b", {0, 0, 0}), kGroupB);
+    SetGroups(Box("both", {0, 0, 0}), kGroupA | kGroupB);
+    const auto without = [](std::uint32_t groups) {
+        return NamesOf(Physics2D::OverlapPointAll({0, 0}, kAll, groups));
+    };
+    EXPECT_EQ(without(0), (NameList{"plain", "a", "b", "both"}));
+    // One common bit is enough: "both" goes with either group, and "a" goes although it has only
+    // one of two excluded groups.
+    EXPECT_EQ(without(kGroupA), (NameList{"plain", "b"}));
+    EXPECT_EQ(without(kGroupB), (NameList{"plain", "a"}));
+    EXPECT_EQ(without(kGroupA | kGroupB), (NameList{"plain"}));
+    // A collider in no group can't be excluded, and a group nobody is in excludes nothing.
+    EXPECT_EQ(without(0xffffffffu), (NameList{"plain"}));
+    EXPECT_EQ(without(1u << 4), (NameList{"plain", "a", "b", "both"}));
+}
+
+TEST_F(Physics2DTest, ExcludedGroupsAndMaskBothHaveToPass) {
+    const int floor = Layers::NameToLayer("Floor");
+    ASSERT_GE(floor, 0);
+    SceneObject& tagged = Box("tagged", {0, 0, 0});
+    tagged.SetLayer(floor);
+    SetGroups(tagged, kGroupA);
+    Box("untagged", {0, 0, 0}).SetLayer(floor);
+    Box("other", {0, 0, 0}); // stays on layer 0
+    const LayerMask floorOnly{1u << floor};
+    const LayerMask notFloor{~(1u << floor)};
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0}, floorOnly)), (NameList{"tagged", "untagged"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0}, floorOnly, kGroupA)), (NameList{"untagged"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({0, 0}, notFloor, kGroupA)), (NameList{"other"}));
+}
+
+TEST_F(Physics2DTest, GroupsAreReadAtQueryTimeAndLeaveTheColliderInTheWorld) {
+    SceneObject& box = Box("box", {0, 0, 0});
+    auto* c = box.GetComponent<BoxCollider2D>();
+    EXPECT_EQ(c->QueryGroups(), 0u);
+    SetGroups(box, kGroupA);
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}, kAll, kGroupA).empty());
+    // Unlike a disabled collider, it is still there for everything that doesn't exclude it.
+    EXPECT_TRUE(c->InWorld());
+    EXPECT_EQ(Hit({0, 0}), &box);
+    EXPECT_NEAR(c->ClosestPoint({5, 0.5f}).x, 1.0f, 1e-5f);
+
+    // Moved while excluded, then let back in: it must be found at the new place only.
+    box.GetTransform().SetPosition({10, 0, 0});
+    EXPECT_TRUE(Physics2D::OverlapPointAll({10, 0}, kAll, kGroupA).empty());
+    SetGroups(box, 0);
+    EXPECT_EQ(NamesOf(Physics2D::OverlapPointAll({10, 0}, kAll, kGroupA)), (NameList{"box"}));
+    EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}, kAll, kGroupA).empty());
+}
+
 TEST_F(Physics2DTest, DisabledInactiveOrDestroyedCollidersDropOutAtOnce) {
     SceneObject& parent = CreateObject("parent");
     SceneObject& a = Box("a", {0, 0, 0}, {2, 2}, &parent.GetTransform());
@@ -177,10 +257,7 @@
     // The tops met at x = -0.75 are 2.5, -1.5, -1.5, -3 and -5. The lowest box was created first,
     // so creation order alone can't give the expected list.
     const std::vector<RaycastHit2D> expected = Physics2D::RaycastAll({-0.75f, 5}, {0, -1}, Physics2D::kInfinity, kAll);
-    std::vector<std::string> names;
-    for (const auto& h : expected)
-        names.push_back(h.Object()->Name());
-    EXPECT_EQ(names, (std::vector<std::string>{"high", "mid", "midTwin", "ell", "low"}));
+    EXPECT_EQ(NamesOf(expected), (NameList{"high", "mid", "midTwin", "ell", "low"}));
 
     // Nine stale entries are more than the five hits, so the call has room without growing, and
     // the data pointer must stay the same.
@@ -196,6 +273,13 @@
     EXPECT_EQ(kept.data(), buffer);
     Physics2D::RaycastAll({50, 5}, {0, -1}, Physics2D::kInfinity, kAll, 0, kept);
     EXPECT_TRUE(kept.empty()) << "a ray that meets nothing leaves the list empty";
+
+    // The group drops the U as a whole, with both of the pieces the ray meets.
+    SetGroups(ell, kGroupA);
+    Physics2D::RaycastAll({-0.75f, 5}, {0, -1}, Physics2D::kInfinity, kAll, kGroupA, kept);
+    EXPECT_EQ(NamesOf(kept), (NameList{"high", "mid", "midTwin", "low"}));
+    EXPECT_EQ(NamesOf(Physics2D::RaycastAll({-0.75f, 5}, {0, -1}, Physics2D::kInfinity, kAll, kGroupA)),
+              NamesOf(kept));
 }
 
 TEST_F(Physics2DTest, OverlapCircleAndClosestPoint) {
@@ -245,6 +329,59 @@
     SceneObject& loose = Box("loose", {10, 0, 0});
     RaycastHit2D other = Physics2D::Raycast({10, 5}, {0, -1}, Physics2D::kInfinity, kAll);
     EXPECT_EQ(other.Object(), &loose);
+}
+
+TEST_F(Physics2DTest, GroupsBelongToTheColliderNotTheRigidbody) {
+    SceneObject& body = CreateObject("body");
+    body.AddComponent<Rigidbody2D>();
+    SceneObject& upper = Box("upper", {0, 3, 0}, {2, 2}, &body.GetTransform());
+    SceneObject& lower = Box("lower", {0, 0, 0}, {2, 2}, &body.GetTransform()); // top at y = 1
+    SetGroups(upper, kGroupA);
+    auto hits = Physics2D::RaycastAll({0, 10}, {0, -1}, Physics2D::kInfinity, kAll, kGroupA);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(&hits[0].collider->Object(), &lower);
+    EXPECT_EQ(hits[0].Object(), &body);
+    EXPECT_NEAR(hits[0].point.y, 1.0f, 1e-4f);
+}
+
+TEST_F(Physics2DTest, RayFromInsideAnExcludedColliderMeetsWhatLiesBeyond) {
+    SetGroups(Box("held", {0, 0, 0}), kGroupA);
+    Box("ground", {0, -5, 0}, {20, 2}); // top at y = -4
+    auto all = Physics2D::RaycastAll({0, 0}, {0, -1}, Physics2D::kInfinity, kAll);
+    EXPECT_EQ(NamesOf(all), (NameList{"held", "ground"}));
+
+    auto beyond = Physics2D::RaycastAll({0, 0}, {0, -1}, Physics2D::kInfinity, kAll, kGroupA);
+    ASSERT_EQ(NamesOf(beyond), (NameList{"ground"}));
+    EXPECT_NEAR(beyond[0].point.y, -4.0f, 1e-4f);
+    EXPECT_NEAR(beyond[0].distance, 4.0f, 1e-4f);
+    EXPECT_TRUE(Physics2D::RaycastAll({0, 0}, {0, -1}, 3.5f, kAll, kGroupA).empty()) << "ground is 4 away";
+}
+
+TEST_F(Physics2DTest, OverlapCircleIntoAKeptListMatchesTheReturnedList) {
+    // The first three come within 2 of the origin, which the radius of 2.5 reaches with room.
+    Box("right", {3, 0, 0});
+    SetGroups(Box("left", {-3, 0, 0}), kGroupA);
+    SceneObject& round = CreateObject("round");
+    round.GetTransform().SetPosition({0, 3, 0});
+    round.AddComponent<CircleCollider2D>().SetRadius(1);
+    SetGroups(round, kGroupB);
+    Box("away", {20, 0, 0});
+
+    // Six stale entries leave room for every result, so the buffer must stay the same.
+    std::vector<Collider2D*> kept(6, nullptr);
+    Collider2D* const* buffer = kept.data();
+    for (std::uint32_t groups : {std::uint32_t{0}, kGroupA, kGroupB, kGroupA | kGroupB}) {
+        Physics2D::OverlapCircleAll({0, 0}, 2.5f, kAll, groups, kept);
+        EXPECT_EQ(kept, Physics2D::OverlapCircleAll({0, 0}, 2.5f, kAll, groups)) << groups;
+        EXPECT_EQ(kept.data(), buffer) << groups;
+    }
+
+    // The two forms could agree on a wrong answer, so the names are stated as well.
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0, 0}, 2.5f, kAll)), (NameList{"right", "left", "round"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0, 0}, 2.5f, kAll, kGroupA)), (NameList{"right", "round"}));
+    EXPECT_EQ(NamesOf(Physics2D::OverlapCircleAll({0, 0}, 2.5f, kAll, kGroupB)), (NameList{"right", "left"}));
+    Physics2D::OverlapCircleAll({0, -50}, 2.5f, kAll, 0, kept);
+    EXPECT_TRUE(kept.empty()) << "a circle that meets nothing leaves the list empty";
 }
 
 TEST_F(Physics2DTest, PolygonColliderFromPoints) {
